FrameText assembles the text of each object and each drawing separately and then copies it into the frame's text. A frame with many objects and drawings therefore pays for short-lived strings and repeated copying on every log write. Formatting such a frame should cost noticeably fewer allocations and copies, so that logging stays cheap while players keep sending. The log text itself must stay exactly as it is, character for character.

FrameText starts from the header and then does `text += object_line(object)` and `text += drawing_line(drawing)` for each record. Both helpers build a complete `std::string` of their own, which is copied into `text` and then destroyed. Such a line is usually longer than the short strings that common standard libraries keep without a heap allocation, so nearly every record probably costs at least one allocation, often more as the line grows piece by piece. The viewer writes the result to its log for each frame, and a player sends an object snapshot once per decision, so this loop is where the formatting work is concentrated.

I let the two per-record helpers take the frame's text by reference and append to it. They become `add_object` and `add_drawing`, because they no longer return a line. The buffer in `text` then serves the whole frame, and its usual geometric growth spreads the few remaining reallocations over many records. A `reserve` in FrameText alone would not be enough: it would spare `text` some growth, but each line would still be built elsewhere and copied. It would also need a guess at line lengths, which depend on the flags and the values. I leave `point()` and `number()` returning strings, since their results are short, and I also keep the small `colour` string, so the number format stays in one place.

Take a teammate at x 12.5 and y -3 with no flags set. Today `object_line` builds the 29 characters of "  teammate at (12.50, -3.00)" plus newline in its own string, and FrameText copies them over. With the new lines the same pieces go straight into `text`, in the same order. A line from (1, 2) with offset (3, -1) and colour 5 gives "  line from (1.00, 2.00) to (4.00, 1.00) colour 5" plus newline, 50 characters, both before and after. The end point is still the sum of position and offset.

The control flow in the drawing helper needs care. At present each known type returns its text from inside the switch, and whatever leaves the switch gets the "unknown drawing" line. As the helper now returns nothing, the clear, line and ellipse cases each need an explicit `return` after appending; without it, a known drawing would be followed by a false "unknown drawing" line. `DRAW_none` and values outside the enumeration still reach that last statement. The comment at the top says that the helpers each return a piece of text, which stops being true for these two, so it has to change as well.

The signature of FrameText stays the same, so its callers are unaffected. A test should compare the full text of one frame holding an object with velocity, body and neck known, an object with none of them, a clear, a line, an ellipse and a drawing of an unknown type. Exact equality on that frame would catch a missing newline, a wrong order or a known drawing that falls through to the unknown line.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and refused messages into plain log text. FrameText joins a header, the objects,
- * the drawings as received and a count of view notices; the helpers each return a piece of text,
- * and all coordinates and angles pass through number(), which fixes their format.
+ * the drawings as received and a count of view notices. The helpers for objects and drawings append
+ * to the frame's text, the others each return a piece of text, and all coordinates and angles pass
+ * through number(), which fixes their format.
  */
 #include "viewer/frame_text.h"
 
@@ -37,31 +38,36 @@
   return "unknown kind " + std::to_string(static_cast<int>(type));
 }
 
-std::string object_line(const ObjInfo &object) {
-  std::string line = "  " + object_kind(object.type) + " at " + point(object.x, object.y);
+void add_object(std::string &text, const ObjInfo &object) {
+  text.append("  ").append(object_kind(object.type)).append(" at ");
+  text.append(point(object.x, object.y));
   // Values whose flag is unset are left out, not printed as zeros.
-  if (object.vc) line += " vel " + point(object.dx, object.dy);
-  if (object.bc) line += " body " + number(object.body);
-  if (object.nc) line += " neck " + number(object.neck);
-  return line + "\n";
+  if (object.vc) text.append(" vel ").append(point(object.dx, object.dy));
+  if (object.bc) text.append(" body ").append(number(object.body));
+  if (object.nc) text.append(" neck ").append(number(object.neck));
+  text += '\n';
 }
 
-std::string drawing_line(const DrawInfo &drawing) {
+void add_drawing(std::string &text, const DrawInfo &drawing) {
   const std::string colour = " colour " + std::to_string(drawing.color) + "\n";
   switch (drawing.type) {
-    case DRAW_clear: return "  clear\n";
+    case DRAW_clear:
+      text += "  clear\n";
+      return;
     case DRAW_line:
       // The record holds an offset, the log shows the end point: from (1, 2) with offset (3, -1)
       // the line goes to (4.00, 1.00).
-      return "  line from " + point(drawing.x, drawing.y) + " to " +
-             point(drawing.x + drawing.dx, drawing.y + drawing.dy) + colour;
+      text.append("  line from ").append(point(drawing.x, drawing.y)).append(" to ");
+      text.append(point(drawing.x + drawing.dx, drawing.y + drawing.dy)).append(colour);
+      return;
     case DRAW_ellipse:
       // Extents keep their sign here, unlike in the picture.
-      return "  ellipse at " + point(drawing.x, drawing.y) + " extents " +
-             point(drawing.dx, drawing.dy) + colour;
+      text.append("  ellipse at ").append(point(drawing.x, drawing.y)).append(" extents ");
+      text.append(point(drawing.dx, drawing.dy)).append(colour);
+      return;
     case DRAW_none: break;
   }
-  return "  unknown drawing " + std::to_string(static_cast<int>(drawing.type)) + "\n";
+  text += "  unknown drawing " + std::to_string(static_cast<int>(drawing.type)) + "\n";
 }
 
 std::string header(const Frame &frame) {
@@ -78,8 +84,8 @@
 
 std::string FrameText(const Frame &frame) {
   std::string text = header(frame);
-  for (const ObjInfo &object : frame.objects) text += object_line(object);
-  for (const DrawInfo &drawing : frame.drawings) text += drawing_line(drawing);
+  for (const ObjInfo &object : frame.objects) add_object(text, object);
+  for (const DrawInfo &drawing : frame.drawings) add_drawing(text, drawing);
   if (frame.view_notices > 0) text += "  view notices " + std::to_string(frame.view_notices) + "\n";
   return text;
 }
